When one of the colour checks in the toolbox tests fails, the output hardly helps. The gradient edge checks report that a condition was false, without giving either colour or the row being checked. The exact comparisons of whole colours print QColor as raw bytes. A failure should state the colour found and the colour expected in a readable form, together with the expressions compared, and the gradient edge checks should also identify the row and the allowed tolerance. The checks must stay as strict as they are today, because only their failure output is the problem.

The gradient edges are checked with a local lambda, `near`, which returns a plain bool and is wrapped in `EXPECT_TRUE`. GoogleTest sees just that bool, so a failure prints the text of the call with "Actual: false" and "Expected: true". The colours are compared inside the lambda and lost. The loop runs for rows 0 and 29, but the printed expression contains the letter `y`, so the failing row is lost too.

The exact checks use `EXPECT_EQ` on two `QColor` values: `HighlightColor`, the pixel at (300, 15) of `ThemePicture`, and its pixel at (0, 0) after the explicit colour. Their values do reach GoogleTest, but `QColor` has no stream operator for `std::ostream`, so GoogleTest falls back to a hex dump of the object's memory. That dump includes the colour-spec field and 16-bit channels, which nobody wants to decode while reading a test log.

Take a theme colour of (58, 110, 165) and suppose the right edge in row 29 comes out as (61, 110, 165). Red differs by 3, so the check fails both now and afterwards. Today the message says only that `near(toolbox.ThemeGradient.pixelColor(599, y), toolbox.ThemeColor)` is false. With the new form it says that `toolbox.ThemeGradient.pixelColor(599, y)` is #ff3d6ea5, expected `toolbox.ThemeColor` = #ff3a6ea5, tolerance 2 per channel, and the trace adds "row 29". The reader sees at once that red is slightly too high. Likewise, a highlight colour of (254, 0, 0) would show as #fffe0000 against #ffff0000 instead of two byte dumps.

GoogleTest's own idiom for this is a predicate formatter: a function that receives the expression texts and the values, and returns an `AssertionResult`. I use `EXPECT_PRED_FORMAT2` for the exact comparisons and `EXPECT_PRED_FORMAT3` for the tolerant ones, where the tolerance is the third argument. The number 2 then stands in the checks themselves instead of being repeated three times in a lambda. Both predicates share one function that builds the message, so the wording is the same everywhere.

I considered a `PrintTo` overload for `QColor`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds it through argument-dependent lookup, so it would have to sit in the global namespace beside `QColor`. If other test sources are linked into the same binary and compare colours without that overload, the same printer template would have two different definitions. It would also do nothing for the bool lambda. Functions in an unnamed namespace avoid both problems.

Strictness needs some care. It is tempting to use a single predicate and pass a tolerance of 0 for the exact checks, but that would compare red, green and blue only, whereas `QColor`'s equality also covers alpha and the colour spec. So `SameColour` keeps `==`, and `NearColour` keeps the three per-channel comparisons with `<=`. A difference of exactly 2 still passes and a difference of 3 still fails. Alpha is left out of the tolerant check, as it is in the lambda, and a comment says so.

The message uses the `HexArgb` name, so an unexpected alpha is visible too. One limit remains: two colours that differ only in their spec or below 8-bit precision would print the same name while comparing unequal. The expressions would still identify the check, and pixels read from an image probably never get into that state. For the row I use `SCOPED_TRACE` at the top of the loop body, since one line then covers both edge checks.

The helper relies on `std::abs` for integers, so I include `<cstdlib>` directly instead of depending on another header to bring it in. The comparisons of `middle.red()` with the two edges stay as they are, because they compare ints, which GoogleTest already prints well. No new test case is needed: the same pixels are held to the same expectations, and a passing run looks no different. What deserves a manual look is the failure text, for instance by temporarily altering an expected colour.

@@ -18,7 +18,42 @@
 #include <QImageReader>
 #include <QTest>
 #include <QWidget>
+#include <cstdlib>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The failure of the two predicates below: each colour as #AARRGGBB beside its expression.
+// EXPECT_EQ would print the raw bytes of the QColor.
+testing::AssertionResult ColourMismatch(const char* actualText, const char* expectedText,
+                                        const QColor& actual, const QColor& expected) {
+    return testing::AssertionFailure()
+           << actualText << " is " << qPrintable(actual.name(QColor::HexArgb)) << ", expected "
+           << expectedText << " = " << qPrintable(expected.name(QColor::HexArgb));
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                    const QColor& actual, const QColor& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return ColourMismatch(actualText, expectedText, actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT3: red, green and blue each differ by at most tolerance; alpha is not
+// compared.
+testing::AssertionResult NearColour(const char* actualText, const char* expectedText,
+                                    const char* /*toleranceText*/, const QColor& actual,
+                                    const QColor& expected, int tolerance) {
+    if (std::abs(actual.red() - expected.red()) <= tolerance &&
+        std::abs(actual.green() - expected.green()) <= tolerance &&
+        std::abs(actual.blue() - expected.blue()) <= tolerance)
+        return testing::AssertionSuccess();
+    return ColourMismatch(actualText, expectedText, actual, expected)
+           << ", tolerance " << tolerance << " per channel";
+}
+
+} // namespace
 
 TEST(LuToolBox, CreationPreparesFoldersFontsAndTheMissingImagePicture) {
     TestHome home;
@@ -55,7 +90,7 @@
         EXPECT_EQ(vars.DefaultHint, QStringLiteral("Plumo"));
         EXPECT_EQ(vars.DefaultHelpContext, 1000);
         EXPECT_EQ(toolbox.UnitNames, (QStringList{"Pixels", "Pouces", "Cm", "Mm"}));
-        EXPECT_EQ(toolbox.HighlightColor, QColor(255, 0, 0));
+        EXPECT_PRED_FORMAT2(SameColour, toolbox.HighlightColor, QColor(255, 0, 0));
         EXPECT_TRUE(toolbox.ThemePicture.isNull());
         EXPECT_EQ(MainWindowLu(), &main);
 
@@ -85,15 +120,13 @@
     // channel allows for rounding.
     ASSERT_EQ(toolbox.ThemePicture.size(), QSize(600, 30));
     ASSERT_EQ(toolbox.ThemeGradient.size(), QSize(600, 30));
-    EXPECT_EQ(toolbox.ThemePicture.pixelColor(300, 15), toolbox.ThemeColor);
+    EXPECT_PRED_FORMAT2(SameColour, toolbox.ThemePicture.pixelColor(300, 15), toolbox.ThemeColor);
     const QColor left = BlendColor(Qt::white, toolbox.ThemeColor, 2, 8);
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2 &&
-               std::abs(a.blue() - b.blue()) <= 2;
-    };
     for (int y : {0, 29}) {
-        EXPECT_TRUE(near(toolbox.ThemeGradient.pixelColor(0, y), left));
-        EXPECT_TRUE(near(toolbox.ThemeGradient.pixelColor(599, y), toolbox.ThemeColor));
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        EXPECT_PRED_FORMAT3(NearColour, toolbox.ThemeGradient.pixelColor(0, y), left, 2);
+        EXPECT_PRED_FORMAT3(NearColour, toolbox.ThemeGradient.pixelColor(599, y),
+                            toolbox.ThemeColor, 2);
     }
     const QColor middle = toolbox.ThemeGradient.pixelColor(300, 10);
     EXPECT_GT(middle.red(), toolbox.ThemeColor.red());
@@ -101,7 +134,7 @@
 
     // An explicit colour replaces ThemeColor for the plain picture.
     toolbox.DrawThemePictures(QColor(10, 20, 30));
-    EXPECT_EQ(toolbox.ThemePicture.pixelColor(0, 0), QColor(10, 20, 30));
+    EXPECT_PRED_FORMAT2(SameColour, toolbox.ThemePicture.pixelColor(0, 0), QColor(10, 20, 30));
 }
 
 TEST(LuToolBox, EscapeSetsAbortRequestedOnlyOnceInitialised) {
